Opening a TFM player at an output rate below 50 Hz succeeds today, and the first render call then never returns, because a tick comes out as zero samples long. Such a rate should be refused when the tune is opened, in the same way as an image that holds no playable tune. Every refusal that follows from the kind, size or rate should come before the player is touched, so that the player stays as it was. Rendering should follow one tick schedule instead of several separate cases, with the same samples and ticks as now at playable rates.

The hang follows directly from the arithmetic in tfm_player_render. It computes spt as the rate divided by kTicksPerSecond, which is 50, in integer division, so any rate from 0 to 49 gives 0. The comment there says as much: the rate must be at least 50, or the loop does not end. The function relies on that condition, but neither it nor the kind and size tests in tfm_open check it.

Take a rate of 40 and a request for 10 samples on a fresh player. The first test asks whether 0 + 10 is less than 0, which is false, so first becomes 0, zero samples are rendered and a tick runs. The while loop then compares left, which is 10, with spt, which is 0. It renders zero samples, ticks, subtracts 0 from left and starts again with the same values. The call never returns, and the interpreter runs through the tune without producing any sound.

I want the refusal to sit in tfm_open and not in the renderer. The renderer returns void, so it could only stay silent or invent a tick length, and both would hide the mistake. tfm_open already has a way to say no, since it returns 0 for a tune it cannot start. The plug-in opens its player at kOutputRate, which is 44100, so it is unaffected.

The refusals in tfm_open are also scattered. The UnmarkedTfc kind is turned away only after register 0x27 has been written on both chips, the short TFC image is caught by the result of tfc_play, and the empty TFD image is tested just before tfd_init. By then data, data_size, rate and tick_pos have all been overwritten. Adding the rate as a fourth test in yet another spot would make this harder to follow, so I gather the conditions in one predicate, can_play, and call it before the first assignment.

can_play takes only the kind, the size and the rate, because nothing else decides the matter. A TFC image needs kTfcHeaderBytes, which is 22, and that is the length its channel offsets reach, since they occupy bytes 10 to 21. tfc_play is documented to return false for an image shorter than its header, so the outcome for the caller should be the same 0 as before. A TFD image needs at least one byte, exactly as the present size test says, and UnmarkedTfc is never playable.

I keep the test on tfc_play's result even though can_play should already have caught the short image. The interpreter owns its own starting conditions, and if it ever adds one, tfm_open must still pass that refusal on. It is one expression that already stands there, and dropping it would make tfm_open claim more than it knows. In that case the player has already been set up, but with the present header rule I do not expect the path to be taken.

One effect can be noticed by a caller who reuses a player. A refused open now leaves the fields as they were, whereas today it replaces data, data_size, rate and tick_pos on the way to returning 0. I think the new behaviour is the easier one to reason about. It does not make a refused player renderable: a record that has never been opened successfully still has no tune, and rendering it remains the caller's error.

The renderer itself describes a single schedule in three pieces: a short call that ends before the tick, a first part that completes an unfinished tick, and a loop of whole ticks followed by a remainder. That gives three branches of position arithmetic which have to agree with one another. The underlying rule is simpler: render up to the next tick or to the end of the buffer, whichever comes first, and tick when the position reaches spt. One loop with std::min expresses exactly that, at the cost of including the algorithm header.

To keep the loop that small, I let the two helpers maintain tick_pos. render_chips adds the number of samples it has just produced, and tick sets the position back to 0. The field then means samples rendered since the last tick at every moment, which is how the player's record describes it, instead of being patched up at the end of each branch. samples_per_tick becomes a small function because both can_play and the renderer need the same figure, and a second copy of the division could drift from the first.

At 44100 Hz, where spt is 882, the result stays the same. With 2000 samples from position 0, the present code renders 882 and ticks, renders another 882 and ticks, then renders 236 and stores 236. The new loop makes three passes of 882, 882 and 236, ticks after the first two, and leaves tick_pos at 236. Two calls of 800 samples give 800, then 82, a tick and 718, in both forms.

The exact boundary deserves care. With tick_pos at 800 and 82 samples requested, the present comparison 882 < 882 is false, so the tick runs at the end of that call and the position becomes 0. In the new loop run is 82, the position reaches 882, and the tick runs before n is tested again, so it falls in the same call. The only difference is that the present code then asks the chips for zero samples, which the loop does not do. A request for zero samples likewise renders nothing and leaves the position alone.

The loop terminates because of an invariant that tfm_open now guarantees. spt is at least 1, and tick_pos is below spt at the top of each pass, since it starts at 0 and is reset as soon as it reaches spt. So run is at least 1 whenever n is above 0. I do not touch the integer division: a rate that is not a multiple of 50, such as 11025, still gets 220 samples per tick, because changing that would move ticks for existing output.

Tests should pin down that opening a valid image at 49 returns 0 and at 50 returns 1, where spt is exactly 1. They should also check that a refused open leaves rate and tick_pos unchanged, that TFC images of 21 and 22 bytes fall on either side of the limit, and that an empty TFD image is still refused. For the renderer, comparing one long call with the same length divided into pieces is the best check, provided some pieces end exactly on sample 882. The declaration's comment on tfm_open names only the image reasons for returning 0, so it would be worth mentioning the rate there separately.

@@ -1,4 +1,5 @@
 // The player over both interpreters: chips, register writes, ticks.
+#include <algorithm>
 #include <cstring>
 
 #include "paths/file_extension.h"
@@ -6,6 +7,13 @@
 
 namespace zb::tfm {
 namespace {
+
+// A tick's length in samples: 882 at 44100 Hz, and 0 at a rate below kTicksPerSecond, which
+// tfm_open refuses.
+constexpr int32_t samples_per_tick(uint32_t rate)
+{
+    return static_cast<int32_t>(rate / kTicksPerSecond);
+}
 
 // Samples and register changes alternate: the chips render with the registers as they stand, and
 // whenever a full tick of samples is done the interpreter runs once and writes the registers for
@@ -17,14 +25,35 @@
     memset(place, 0, k * sizeof *place);
     YM2203UpdateOne(player->chips[0], place, k);
     YM2203UpdateOne(player->chips[1], place, k);
+    player->tick_pos += static_cast<int32_t>(k);
 }
 
 void tick(tfm_player *player)
 {
+    player->tick_pos = 0;
     if (player->is_tfc)
         tfc_frame(&player->tfc);
     else
         tfd_frame(&player->tfd);
+}
+
+// Whether there is a tune to start, judged before tfm_open touches the player. The rate must give
+// each tick at least one sample, or rendering would never get past a tick.
+bool can_play(TuneKind kind, uint32_t size, uint32_t rate)
+{
+    if (samples_per_tick(rate) == 0)
+        return false;
+    switch (kind) {
+    case TuneKind::Tfc:
+        return size >= kTfcHeaderBytes;
+    case TuneKind::Tfd:
+        // A TFD stream has no header to check, but one of no bytes holds no
+        // tune: played, it would be the chips' silence until the quiet rule.
+        return size != 0;
+    case TuneKind::UnmarkedTfc:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +75,9 @@
 
 int tfm_open(tfm_player *player, TuneKind kind, const uint8_t *data, uint32_t size, int32_t clock, uint32_t rate)
 {
+    if (!can_play(kind, size, rate))
+        return 0;  // the player stays as it was
+
     player->data = data;
     player->data_size = size;
     player->rate = rate;
@@ -57,8 +89,6 @@
     for (uint32_t chip = 0; chip < 2; ++chip)
         tfm_write(player, chip, 0x27, 0);  // timers stopped, normal channel 3
 
-    if (kind == TuneKind::UnmarkedTfc)
-        return 0;
     player->is_tfc = kind == TuneKind::Tfc;
     if (player->is_tfc) {
         tfc_init(&player->tfc, player, data, size);
@@ -66,10 +96,6 @@
         // after one tick's worth of samples.
         return tfc_play(&player->tfc, 1) ? 1 : 0;
     }
-    // A TFD stream has no header to check, but one of no bytes holds no
-    // tune: played, it would be the chips' silence until the quiet rule.
-    if (size == 0)
-        return 0;
     tfd_init(&player->tfd, player, data, size);
     tfd_play(&player->tfd, 1);
     return 1;
@@ -93,31 +119,19 @@
 
 void tfm_player_render(tfm_player *player, int16_t *buffer, uint32_t n)
 {
-    // At 44100 Hz a tick is 882 samples. With n = 800 the first call runs no tick and leaves
-    // tick_pos at 800; the second renders 82 samples, ticks, renders 718 and leaves 718. The rate
-    // must be at least 50, or spt is 0 and the loop below does not end.
-    auto spt = static_cast<int32_t>(player->rate / kTicksPerSecond);
-    auto left = static_cast<int32_t>(n);
-    if (player->tick_pos + left < spt) {
-        render_chips(player, buffer, n);
-        player->tick_pos += left;
-        return;
+    // Each pass renders up to the next tick or to the end of the buffer, whichever comes first.
+    // At 44100 Hz with n = 800 the first call runs no tick and leaves tick_pos at 800; the second
+    // renders 82 samples, ticks, renders 718 and leaves 718. tfm_open has made sure that spt is
+    // at least 1, and tick_pos is below spt here, so `run` is never 0 and the loop ends.
+    const int32_t spt = samples_per_tick(player->rate);
+    while (n > 0) {
+        uint32_t run = std::min(n, static_cast<uint32_t>(spt - player->tick_pos));
+        render_chips(player, buffer, run);
+        buffer += run;
+        n -= run;
+        if (player->tick_pos == spt)
+            tick(player);
     }
-    int32_t first = spt - player->tick_pos;
-    render_chips(player, buffer, static_cast<uint32_t>(first));
-    tick(player);
-    buffer += first;
-    left -= first;
-    while (left >= spt) {
-        render_chips(player, buffer, static_cast<uint32_t>(spt));
-        tick(player);
-        buffer += spt;
-        left -= spt;
-    }
-    // Here left is below spt, which keeps tick_pos short of a full tick and so makes `first` at
-    // least 1 in the next call.
-    render_chips(player, buffer, static_cast<uint32_t>(left));
-    player->tick_pos = left;
 }
 
 }  // namespace zb::tfm
